The contest check promises that nothing beside its output folder changes, yet it compares only which paths exist. A source log rewritten in place therefore passes. The whole-run and batch checks do not look at the rest of the workspace at all, so a rebuild that damaged the logs it reads, or dropped a file beside its folder, could go unnoticed there. The whole-run, batch and contest checks should each fail when the operation under test adds, removes or rewrites anything in the workspace outside its output folder. The failure text should name an affected path and say what happened to it.

The contest check builds two sets of paths, `before` and `after`, by walking the workspace around the call to `check_folder`, and fails when they differ. A set of paths knows that a file exists and nothing about what it holds. The comment above the comparison says as much: a file added or removed outside `checked` fails, and a file rewritten in place does not. For a tool that reads other stations' logs, the rewrite is the worse accident, because the folder still looks whole afterwards.

The whole-run check has a related gap. After `run_rebuild` it looks for unreadable and unwritten files, then loops over `outcome.written` and requires each path to sit directly in `output`. That loop trusts the run's own report. If the run truncated a log in `Logs`, or left a stray file there without listing it, this loop would have nothing to object to.

The batch check calls `run_batch` with `together` as its output folder and goes straight on to counting which file names have more than one writer. No state of the workspace is recorded around that call. A batch that altered `Logs` would hand the altered files to whatever reads them next, and a later mismatch, if one came at all, would point at the wrong operation.

So the missing piece is one notion of "what lies outside this output folder", with contents, shared by the three checks. I represent it as a map from path to optional bytes, called `Snapshot`. A regular file carries its bytes, and anything else, in practice a folder, carries nothing. The optional matters because it keeps an empty file apart from a folder of the same name, which an empty string would confuse.

I considered comparing modification times and sizes, which is cheaper than reading contents. It is also weaker: a rewrite of equal length within the clock's resolution would slip through, while a harmless rewrite with the same bytes would fail. The rule I want is about content, and `read_bytes` already exists and opens files in binary mode. Comparing bytes gives a definite answer on any file system.

The present walk decides what is outside by asking whether the relative path, as a string, starts with "..". That holds for the names `check_folder` writes at the top of its folder, but it is fragile for a shared helper. A file called "..a.txt" directly inside the output folder also starts with those two dots and would be taken for an outsider. Rebuilt logs are named after the entered call, and I would have to check whether dots survive there.

Instead, the walk compares each entry with the output folder itself, and on a match skips it and calls `disable_recursion_pending`. Nothing inside the folder is then visited, so its file names cannot matter and its files are not read. This relies on the output path being spelled as the listing spells it. All three checks join the workspace and one name, which is how the iterator forms its paths too.

Folders must not go through `read_bytes`. Opening a folder as a stream can succeed on some platforms and then fail on the first read, and a stream buffer iterator may turn that into an exception. The helper therefore asks `is_regular_file` first and leaves the optional empty otherwise. The walk still takes an error code when it starts and advances with the plain increment, as the range loops in the contest check do today.

A bare yes or no would be a poor failure for a fuzz finding. `first_change` goes through `before` in path order and reports an entry that is gone or holds different content, then goes through `after` for one that is new. It returns a `CheckFailure`, so each check puts its own words in front of it. The contest check keeps its present sentence as the beginning of the text and adds the detail after a colon.

Take a workspace where `Logs/log0.edi` holds "PCALL=G4ABC" and suppose the contest check rewrites it as "PCALL=G4ABD". Under the present lines both sets hold the same paths, so `before != after` is false and the check moves on to counting QSOs. Under the new lines the two strings differ, and the text is "the check changed what lies outside its output folder: " followed by the path and "holds other content".

As a second example, suppose a rebuild leaves `Logs/log0.edi.tmp` behind and does not list it in `outcome.written`. Today the loop over written paths never meets it. With the snapshots, every entry of `before` is found unchanged, the second loop finds a path that `before` lacks, and the whole-run check fails saying that this path is new.

The order of the rules needs some care. In the whole-run check I compare after the unreadable and unwritten tests, so that a plain read or write error is still reported as such. In the contest check the comparison stays where it is, after `outcome.ok()`. In the batch check it comes right after the batch, before any station is rebuilt alone, because the code then empties and refills the `alone` folder itself, and that must not count as a change made by the batch.

The workspace is reused from input to input, so a snapshot also takes in what earlier checks left, such as `batch` or `checked` during a rebuild. That is harmless and even useful, since the operation under test has no business there either. The cost is two more readings of those files per check. Fuzz inputs are usually small, so I accept it rather than narrow the rule to `Logs`.

The fuzzer and the corpus test call these checks in turn on one workspace, and the corpus test expects each to return nothing. Signatures stay as they are, and a program that keeps to its output folder still gets nothing back from the new comparison. The corpus test pins down that sound case. To prove that the rule can fail, I would temporarily make the rebuild append a byte to one source log and confirm that the text names that file. The comment at the top also has to mention the new helpers.

@@ -4,7 +4,8 @@
  * keep. check_whole_run writes the input's logs into workspace/Logs, and the three folder checks
  * after it read those files, so for one input they must be called after it. Each check returns the
  * first broken rule as text, or nothing. The private helpers walk a written log's 40 header lines
- * and its CR LF records, and count the fields of CSV rows.
+ * and its CR LF records, count the fields of CSV rows, and compare what lies in the workspace
+ * outside an output folder before and after a rebuild, a batch or a contest check.
  */
 #include "fuzz_checks.h"
 
@@ -153,6 +154,51 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies in a folder, by path: a regular file with its bytes, anything else with nothing, so
+// that an empty file and a folder of the same name differ.
+using Snapshot = std::map<fs::path, std::optional<std::string>>;
+
+// The entries of `workspace` at any depth, less `output` and all that lies inside it. `output`
+// must be the workspace's path joined with one name, as the listing spells it.
+Snapshot snapshot_outside(const fs::path& workspace, const fs::path& output) {
+    Snapshot found;
+    std::error_code error;
+    for (auto entry = fs::recursive_directory_iterator(workspace, error);
+         entry != fs::recursive_directory_iterator(); ++entry) {
+        // The output folder is not entered, whatever the names of the files in it.
+        if (entry->path() == output) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::optional<std::string>& bytes = found[entry->path()];
+        // A folder must not be read as a file: the read may throw.
+        if (entry->is_regular_file()) {
+            bytes = read_bytes(entry->path());
+        }
+    }
+    return found;
+}
+
+// The first difference between two snapshots of one folder, as text, or nothing when they are
+// alike. Entries gone or rewritten come before new ones, each in path order.
+CheckFailure first_change(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            return path.string() + " is gone";
+        }
+        if (now->second != bytes) {
+            return path.string() + " holds other content";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            return entry.first.string() + " is new";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -227,6 +273,8 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 
+    // Taken once the logs are written; what earlier inputs left in the workspace is in it too.
+    const Snapshot before = snapshot_outside(workspace, output);
     const RunOutcome outcome =
         run_rebuild(entered, {}, {.logs_folder = logs, .output_folder = output});
     if (!outcome.unreadable.empty()) {
@@ -236,6 +284,11 @@
     if (!outcome.unwritten.empty()) {
         return "could not write " + outcome.unwritten.front().path.string() + ": " +
                outcome.unwritten.front().error.message();
+    }
+    // The run may only read the logs: nothing outside out may come, go or be rewritten, whether
+    // the run reports it or not.
+    if (const auto change = first_change(before, snapshot_outside(workspace, output))) {
+        return "the rebuild changed what lies outside its output folder: " + *change;
     }
     std::size_t records = 0;
     for (const fs::path& path : outcome.written) {
@@ -318,8 +371,14 @@
     // The batch writes into a folder of its own, emptied for each input.
     fs::remove_all(together, error);
     fs::create_directories(together, error);
+    const Snapshot before = snapshot_outside(workspace, together);
     const BatchOutcome batch =
         run_batch({.run = {.logs_folder = logs, .output_folder = together}, .min_logs = 1}, {});
+    // Compared before any station is rebuilt alone, since that empties and fills a folder beside
+    // the batch's.
+    if (const auto change = first_change(before, snapshot_outside(workspace, together))) {
+        return "the batch changed what lies outside its output folder: " + *change;
+    }
     // A file that two stations' logs are written to holds the last one's: it says nothing of
     // either.
     std::map<fs::path, std::size_t> writers;
@@ -402,33 +461,16 @@
     std::error_code error;
     fs::remove_all(checked, error);
     fs::create_directories(checked, error);
-    std::set<fs::path> before;
-    // lexically_relative gives "." for checked itself and a plain name for what lies inside it,
-    // and a path starting with ".." only for what lies outside, so only those paths are recorded.
-    for (const auto& entry : fs::recursive_directory_iterator(workspace, error)) {
-        if (!entry.path().lexically_relative(checked).string().starts_with("..") ||
-            entry.path() == checked) {
-            continue;
-        }
-        before.insert(entry.path());
-    }
+    const Snapshot before = snapshot_outside(workspace, checked);
     const CheckFolderOutcome outcome = check_folder(
         {.logs_folder = workspace / "Logs", .output_folder = checked, .rules = {}}, {});
     if (!outcome.ok()) {
         return "the check could not read or write all it should";
     }
-    std::set<fs::path> after;
-    for (const auto& entry : fs::recursive_directory_iterator(workspace, error)) {
-        if (!entry.path().lexically_relative(checked).string().starts_with("..") ||
-            entry.path() == checked) {
-            continue;
-        }
-        after.insert(entry.path());
-    }
-    // Only the set of paths is compared: a file added or removed outside checked fails, a file
-    // rewritten in place does not.
-    if (before != after) {
-        return "the check changed what lies outside its output folder";
+    // Paths and bytes are compared: a file added, removed or rewritten in place outside checked
+    // fails.
+    if (const auto change = first_change(before, snapshot_outside(workspace, checked))) {
+        return "the check changed what lies outside its output folder: " + *change;
     }
     std::size_t qsos = 0;
     for (const CheckedLogSummary& log : outcome.logs) {
